With --json, each event says what happened but not when. A waiting event gives only a number of seconds, and the progress and done events give only a remaining time and a duration. Someone who opens a saved log later therefore cannot line it up with other logs. Let FWLOADER_JSON_TIMES=1 in the environment add UTC times with milliseconds: "time" on every event, "until" on a limited wait, "finish" on progress with a positive ETA, and "started" on done. An absurd or non-finite ETA or duration should give no time. Without the variable, the output must stay as it is.

Event puts two keys into every object, "event" and "port", and neither says when the event happened. The numbers that do concern time are relative: Waiting writes "wait_s", ProgressInfo carries etaSeconds, and DoneInfo carries seconds counted from the start of the board's wait. A program that reads the pipe live can note the clock itself as each line arrives. Once the lines are saved to a file, that chance is gone, and nothing in the file says whether two events were a second or an hour apart.

What is missing is a clock reading taken where the event is built. Event is the right place for the shared "time" key, because that function already supplies the fields common to all events. The three relative numbers also deserve an absolute counterpart, since a person comparing logs wants to know when a wait runs out, when a transfer should end and when a board's turn began. These become "until", "finish" and "started".

I make the times opt-in. A consumer may compare whole lines or reject unknown keys, and a clock value would make every line different from run to run. A command-line switch would be the more usual form, but JsonReport is constructed from a FILE pointer alone, so a switch would have to travel through the constructor and the option parsing. An environment variable keeps the decision inside the reporter and leaves its interface untouched. qEnvironmentVariableIntValue returns 0 for an unset, empty or non-numeric value, so those cases all mean off, and any other integer means on.

Take Waiting called with port COM3 and waitSeconds 30. Today the object is {"event":"waiting","port":"COM3","wait_s":30}, and without the variable it stays exactly that. With FWLOADER_JSON_TIMES=1 and the clock at 10:00:00.250 UTC on 1 May 2024, it also holds "time" as "2024-05-01T10:00:00.250Z" and "until" as "2024-05-01T10:00:30.250Z". With waitSeconds 0, which means no limit, "until" is absent, because a deadline equal to the present moment would state the opposite of the truth.

For Done, suppose seconds is 12.36 and the event is built at 10:00:12.610. The new "started" key is then "2024-05-01T10:00:00.250Z", because AddTime subtracts 12360 milliseconds from the clock reading. I pass the unrounded seconds value, since a tenth of a second is coarse for a stamp that shows milliseconds. Today the done object has no absolute time at all, so the start of a board's turn can only be guessed from the surroundings of the log.

An event with two times must take both from one clock reading. If Event read the clock and Waiting read it again for "until", the difference between the keys would drift by a millisecond now and then, and a test could not compare them exactly. So Waiting, Progress and Done each read the clock once and hand that value to Event as well as to AddTime. The new parameter of Event defaults to the current UTC time, which means that calls with two arguments still compile and still get a "time" when the variable is set.

The ETA needs more care than the other two values. It is presumably derived from a transfer rate, so it can be 0 before a rate is known, and it is 0 again when nothing remains. In neither case is there an end to predict, and therefore Progress adds "finish" only when etaSeconds is greater than 0. A NaN also fails that comparison.

A very low rate can still yield an enormous or infinite ETA, and converting such a double to a 64-bit count of milliseconds is not defined. AddTime therefore leaves the key out when the absolute offset is not at most 1e10 seconds. The condition is a negated less-or-equal, so a NaN duration from DoneInfo is caught there too. The bound lies above the largest int, about 2.1e9, so it can never suppress "until" for a limited wait. It is also small enough that the resulting year keeps four digits.

I choose UTC in ISO 8601 because the text sorts in time order and needs no knowledge of the zone of the machine that wrote it. Qt::ISODateWithMs gives the milliseconds, and a UTC QDateTime is written with a trailing Z. Epoch seconds would be shorter, but they are hard to read in a log that people open by hand. These are wall-clock times, so a clock adjustment during a run shows up in them. The "started" of a done event may also differ by a few milliseconds from the "time" of the matching waiting event, so a reader should pair those events by port and order, not by equal stamps.

The comment at the top of the file says that times go through Rounded, which would become misleading once absolute times exist that do not. I narrow that sentence to rates and durations, and I describe the variable and its four keys there, because that is where a maintainer looks for the shape of the lines.

A test should first pin down that an unset variable, an empty one and 0 all leave the keys out. With the variable set to 1, it should parse the waiting line and check that "until" minus "time" is exactly 30 seconds for a wait of 30, and that "until" is missing for a wait of 0. For done it should check the same arithmetic backwards with 12.36 seconds. For progress, an ETA of 0 and an infinite ETA should both give "time" without "finish". Since the variable is read for each event, a test can change it between calls in one process.

@@ -1,13 +1,22 @@
 /*
  * Writes each flash event as one compact JSON object on its own line. Event builds the shared
  * "event" and "port" fields, each method adds its own keys, and Emit serialises the object,
- * appends the newline and flushes. Rates, times and durations go through Rounded. Byte counts are
- * passed as qint64.
+ * appends the newline and flushes. Rates and durations go through Rounded. Byte counts are passed
+ * as qint64.
+ *
+ * With FWLOADER_JSON_TIMES=1 in the environment the events also carry wall-clock times, in UTC as
+ * ISO 8601 with milliseconds. Without it the lines hold none of these keys:
+ *   "time"     every event: when it was built
+ *   "until"    waiting: when the wait runs out, if it has a limit
+ *   "finish"   progress: when the transfer should end, if the ETA is above 0
+ *   "started"  done: when this board's wait began
  */
 #include "JsonReport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,9 +24,34 @@
 
 namespace {
 
-QJsonObject Event(const char* name, const std::string& port)
+// The times are opt-in, so that a program reading the lines without them sees no new keys.
+constexpr char kTimesVariable[] = "FWLOADER_JSON_TIMES";
+
+// A moment further away than this is left out. The bound lies above any int of seconds, so it never
+// drops the end of a limited wait, and its milliseconds fit easily into a qint64.
+constexpr double kMaxOffsetSeconds = 1e10;
+
+// Any integer but 0 turns the times on; unset, empty or not a number leaves them off.
+bool TimesWanted() { return qEnvironmentVariableIntValue(kTimesVariable) != 0; }
+
+// Adds the moment offsetSeconds after now, or before it when negative, if times are wanted.
+void AddTime(QJsonObject& object, const QString& key, const QDateTime& now, double offsetSeconds = 0)
 {
-    return {{QStringLiteral("event"), QString::fromLatin1(name)}, {QStringLiteral("port"), QString::fromStdString(port)}};
+    // Negated so that NaN is left out as well.
+    if (!TimesWanted() || !(std::fabs(offsetSeconds) <= kMaxOffsetSeconds))
+        return;
+    const QDateTime moment = now.addMSecs(std::llround(offsetSeconds * 1000));
+    object[key] = moment.toString(Qt::ISODateWithMs);
+}
+
+// A method that adds a time of its own passes the same now here, so that the two agree exactly.
+QJsonObject Event(const char* name, const std::string& port,
+                  const QDateTime& now = QDateTime::currentDateTimeUtc())
+{
+    QJsonObject e = {{QStringLiteral("event"), QString::fromLatin1(name)},
+                     {QStringLiteral("port"), QString::fromStdString(port)}};
+    AddTime(e, QStringLiteral("time"), now);
+    return e;
 }
 
 void Emit(std::FILE* out, const QJsonObject& object)
@@ -39,9 +73,12 @@
 
 void JsonReport::Waiting(const std::string& port, int waitSeconds)
 {
-    QJsonObject e = Event("waiting", port);
-    // 0 here means the wait has no limit.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject e = Event("waiting", port, now);
+    // 0 here means the wait has no limit, and so no "until" either.
     e[QStringLiteral("wait_s")] = waitSeconds;
+    if (waitSeconds > 0)
+        AddTime(e, QStringLiteral("until"), now, waitSeconds);
     Emit(out_, e);
 }
 
@@ -60,7 +97,11 @@
 
 void JsonReport::Progress(const std::string& port, const ProgressInfo& progress)
 {
-    QJsonObject e = Event("progress", port);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject e = Event("progress", port, now);
+    // With an ETA of 0 nothing is left to send, or there is no rate yet to predict an end from.
+    if (progress.etaSeconds > 0)
+        AddTime(e, QStringLiteral("finish"), now, progress.etaSeconds);
     e[QStringLiteral("bytes")] = static_cast<qint64>(progress.bytes);
     e[QStringLiteral("total")] = static_cast<qint64>(progress.total);
     e[QStringLiteral("percent")] = progress.percent;
@@ -84,7 +125,10 @@
 
 void JsonReport::Done(const std::string& port, const DoneInfo& done)
 {
-    QJsonObject e = Event("done", port);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject e = Event("done", port, now);
+    // Counted back from now with the unrounded duration, to keep the milliseconds.
+    AddTime(e, QStringLiteral("started"), now, -done.seconds);
     e[QStringLiteral("ok")] = done.ok;
     e[QStringLiteral("exit_code")] = done.exitCode;
     // Covers this board from the start of its wait: 12.36 seconds is written as 12.4.
